Bar codes printed through `ImprimeCodigoBarrasCODE128` give every digit a full symbol, so a long number comes out about twice as wide as Code 128 needs. A 44-digit access key is too wide for an 80 mm roll even with the narrowest bars. Long runs of digits should print at the symbology's compact density, two digits to a symbol, and must scan to the same text. Texts without such runs, and texts that contain `{`, must send the same bytes as today. Numeric texts refused today only for their length may be accepted once their data fits the command.

`ImprimeCodigoBarrasCODE128` puts `{B` in front of the text and sends it with the printer's `GS k 73` command. Code set B spends one symbol on each character, digits included. Code 128 also has set C, where one symbol holds two digits, and the printer accepts it through the prefix `{C`, followed by one byte per pair with the value 0 to 99. Nothing in the function ever chooses that set, so numbers get the widest form.

The cost shows on a 44-digit key. In set B it takes a start symbol, 44 data symbols and a check symbol of 11 modules each, plus a stop of 13 modules, which makes 519 modules. `ConfiguraCodigoBarras` never sets the narrow bar below 2 dots, because of `qBound(2, largura + 1, 6)`, so the bars take 1038 dots. An 80 mm roll usually has 576 printable dots. With 22 pairs in set C the same key takes 277 modules, or 554 dots, which fits.

Allowing a narrower bar would be the other lever, but 1 dot is hard to scan on thermal paper and would still be 519 dots for the same key. It would also change a setting that callers pass on purpose. I prefer to choose the code set from the text itself, so the signature stays as it is and no caller has to ask for anything. The choice belongs in a helper beside `comando`, which leaves the exported function with its length check and its single `envia`.

Changing sets costs a symbol, so short runs should stay in set B. At the beginning or the end of the text a run pays off from 4 digits. In the middle there are two changes, and 6 digits would already save one symbol. However, each change also takes two bytes in the command, so 6 middle digits would need 7 bytes instead of 6. I therefore require 8 in the middle. With these thresholds the data is never longer than it is in set B, so the 255-byte check refuses no text that it accepts today.

An odd run leaves one digit over. At the beginning of the text the pairs come first and the last digit goes in set B, because starting directly in set C saves a change. Anywhere else the first digit stays in set B and the pairs follow it. The pair `00` becomes a zero byte, which is safe because the command is built in a `QByteArray` and carries its own length.

A text that contains `{` needs care. Today it goes out unchanged after `{B`, so a caller can already use it to choose a set, and re-encoding digits after such a choice could change their meaning. Those texts keep their present form, and so does an empty text, which still sends just `{B`. The opposite effect appears at the length limit: 300 digits are 302 bytes today and return 0, while in pairs they are 152 bytes and get sent. Such a code is still far too wide for a roll, but the check only concerns the command's length byte, so I leave it with that one job.

Some values make the difference concrete. For `12345678` the data is now `{B` and the eight characters, 10 bytes; it becomes `{C` and the bytes 12, 34, 56, 78, which is 6 bytes. For `NF123456` it goes from 10 bytes to 9: `{B`, `NF`, `{C`, then 12, 34, 56. For `12345` it becomes `{C`, 12, 34, `{B`, `5`. `ABC123` stays exactly as it is, because three digits at the end are too few.

A test can open the port on a file path, since the port class accepts one, and compare the bytes written. It should pin those four texts, a middle run of 7 digits that stays in set B and one of 9 that does not, a pair `00`, a text with `{`, and the empty text. What the bytes cannot show is how a given printer model handles a change of set in the middle of the data, so one mixed text should still be printed and scanned on real hardware.

@@ -3,7 +3,8 @@
 // [portas] of vorlen.conf) is opened raw and every call becomes the printer's own commands.
 // Texts come as Windows-1252 (Latin-1) bytes, so the printer is put on that code page when the
 // port opens and with every text. The printer is only written to: the status is "ready" while
-// the port is open.
+// the port is open. In a Code 128 the long runs of digits go two to a symbol, so that an access
+// key fits the roll.
 #include <platform/report/TextOutput.h>
 
 #include <QByteArray>
@@ -28,6 +29,45 @@
 {
     QByteArray b;
     for (int c : bytes) b.append(char(c));
+    return b;
+}
+
+// How many digits in a row the text has from a position on.
+int digitosSeguidos(const QByteArray& texto, int inicio)
+{
+    int fim = inicio;
+    while (fim < int(texto.size()) && texto.at(fim) >= '0' && texto.at(fim) <= '9') ++fim;
+    return fim - inicio;
+}
+
+// The data of a Code 128: "{B" chooses the set of one symbol per character, "{C" the set of one
+// symbol per two digits, each byte being the value of the pair (0 to 99). A run of digits goes in
+// set C from 4 digits at either end of the text and from 8 in the middle, so the data is never
+// longer than in set B alone; the odd digit of a run stays in set B. A text with "{" may choose
+// its own sets and goes as it is.
+QByteArray dadosCode128(const QByteArray& texto)
+{
+    if (texto.isEmpty() || texto.contains('{')) return QByteArray("{B") + texto;
+    const int tamanho = int(texto.size());
+    QByteArray b;
+    char atual = 0;
+    const auto escolhe = [&](char conjunto) {
+        if (conjunto != atual) b.append('{').append(conjunto);
+        atual = conjunto;
+    };
+    int i = 0;
+    while (i < tamanho) {
+        const int digitos = digitosSeguidos(texto, i);
+        const bool naPonta = i == 0 || i + digitos == tamanho;
+        if (digitos >= (naPonta ? 4 : 8) && (i == 0 || digitos % 2 == 0)) {
+            escolhe('C');
+            const int fim = i + digitos / 2 * 2;
+            for (; i < fim; i += 2) b.append(char((texto.at(i) - '0') * 10 + (texto.at(i + 1) - '0')));
+        } else {
+            escolhe('B');
+            b.append(texto.at(i++));
+        }
+    }
     return b;
 }
 
@@ -86,6 +126,8 @@
     return envia(b);
 }
 
+// The narrow bar has at least 2 dots: at that width the 44 digits of an access key, in pairs,
+// take 554 of the 576 dots of an 80 mm roll.
 EXPORTA int ConfiguraCodigoBarras(int altura, int largura, int posicao, int fonte, int)
 {
     return envia(comando({29, 'h', qBound(1, altura, 255), 29, 'w', qBound(2, largura + 1, 6), 29, 'H', qBound(0, posicao, 3), 29, 'f',
@@ -94,7 +136,7 @@
 
 EXPORTA int ImprimeCodigoBarrasCODE128(const char* texto)
 {
-    const QByteArray dados = QByteArray("{B") + QByteArray(texto ? texto : "");
+    const QByteArray dados = dadosCode128(QByteArray(texto ? texto : ""));
     if (dados.size() > 255) return 0;
     return envia(comando({29, 'k', 73, int(dados.size())}) + dados + "\n");
 }
